When a shown dialog has more or fewer controls than its template, ExpectShownAsItsTemplate stops with two counts and the dialog's name. The failure should also show the id and class of the controls on both sides, so a reader can tell which control is missing or extra.

ExpectShownAsItsTemplate collects the dialog's children into shown and asserts that t.items.size() equals shown.size(). The loop after it pairs items and children by index, so the assertion has to be fatal. That also means a count mismatch ends the check before any control is looked at, and the message holds the two sizes and name. The hardware selection and settings dialog tests call this for DEV_SEL, TOVEL_OUT and TOVEL_IN, and for any of them the next step after such a failure would be to inspect the dialog by hand.

Both lists are already complete when the assertion runs, so I can put them in its message. I considered making the assertion non-fatal and comparing up to the shorter length. After one missing control, though, every later pair is shifted, and the real cause would drown in mismatches of id, class and rectangle. A listing by index keeps a single failure and still shows where the two sequences part. The comparison itself stays as it is, so a dialog that passes today still passes, and the listing is built only when the assertion fails, because gtest evaluates the streamed text only then.

Suppose a template has items 10 EDIT, 11 EDIT and 12 BUTTON, and the dialog shows only 10 and 12. Today the message gives 3 against 2 and the dialog's name. With the listing, index 1 reads "template 11 EDIT, shown 12 Button" and index 2 reads "template 12 BUTTON, shown none", which points at 11. The two sides may differ in letter case, since the shown name comes from GetClassNameW; that is harmless in a text meant for reading.

The loop has to run to the longer of the two lists, with "none" for the side that has ended, so that an extra child appears as clearly as a missing one. A template id of 0xFFFF is held as -1, while GetDlgCtrlID can return 0xFFFF for the same control, so I write the latter as -1 to make labels look alike on both sides. A test of this would pin down a missing control, an extra one, and a label with id -1.

@@ -68,6 +68,26 @@
             ++p;
     }
 };
+
+// The template's items and the dialog's children by index, a line for each: id and class, or "none".
+std::wstring SideBySide(const std::vector<TemplateItem>& items, const std::vector<HWND>& shown)
+{
+    std::wstring lines;
+    for (size_t i = 0; i < items.size() || i < shown.size(); ++i) {
+        std::wstring designed = L"none", present = L"none";
+        if (i < items.size())
+            designed = std::to_wstring(items[i].id) + L" " + items[i].className;
+        if (i < shown.size()) {
+            wchar_t cls[64] = L"";
+            GetClassNameW(shown[i], cls, 64);
+            const int id = GetDlgCtrlID(shown[i]);
+            // Written as the template's items hold it, -1 for 0xFFFF.
+            present = std::to_wstring(id == 0xFFFF ? -1 : id) + L" " + cls;
+        }
+        lines += L"\n" + std::to_wstring(i) + L": template " + designed + L", shown " + present;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -135,7 +155,7 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         shown.push_back(c);
     // Counts must match before items and children are paired by index.
-    ASSERT_EQ(t.items.size(), shown.size()) << name;
+    ASSERT_EQ(t.items.size(), shown.size()) << name << SideBySide(t.items, shown).c_str();
     for (size_t i = 0; i < shown.size(); ++i) {
         const TemplateItem& e = t.items[i];
         HWND c = shown[i];
